The viewer's tests leave several promises of its public interface unchecked. Nothing checks that a window can be left out of one view, that a record observer is harmless once its viewer is gone, or that an explicit refresh shows a change without the event loop. The room's people list and a line typed for the keyword box are untested too, and viewer placement is tried only on screens whose left edge is at 0, without a case where the right side is the wider of two narrow ones. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The viewer's header promises more than its tests check. It says that HideWindow leaves a top-level window out of the view, that the observer from RecordObserver does nothing once the viewer is gone, that Refresh brings the view up to date now, and that TypeLine types a line as a person would. Each of these can break without a failing test, so I want one focused test per promise, plus a few more placement cases.

HideWindow needs a top-level window that the viewer certainly shows. The mail icon's popup menu is a good choice: APopupMenusHighlightFollowsTheKeys finds it with FindWindowA and class "#32768", so it is top-level, and the viewer has a widget for it. The alternative is to make a window through the desktop's NewWindow, but that means building a WindowSpec only for this test, while the popup costs one click.

Opening that popup takes a toolbar lookup, a loop to the third "_AOL_Icon", a cast to QToolButton and a click. I don't want a second copy of that, so it moves into a fixture method, ClickMailIcon, which both tests call. It returns void, so ASSERT_NE on the button still works inside it. A fatal failure there only leaves the helper, but the popup test goes on to search for the popup window and asserts that it is not 0, so it still stops. The new test makes the same assertion.

The helper pumps once before the lookup, because the button's widget has to exist, and once after the click, because the click has to reach the desktop and its result has to come back. That is the sequence the popup test performs today, so moving it changes nothing in what that test does. The search for "#32768" stays in the test itself, beside its comment.

For hiding, I use two viewers on one desktop. Both must show the popup first; otherwise a null widget in the second one would prove nothing. Then only the second viewer hides it and refreshes. The second viewer must lose the popup but keep the Lobby window, while the fixture's viewer keeps the popup. That catches a HideWindow that does nothing, one that empties the view, and one that acts on the desktop instead of on the view.

A hidden window may also come back with the next change, if a refresh forgets what is hidden. So the test presses Down, which changes the popup's highlight, and asks again. The fixture's viewer must now have row 0 highlighted, which shows that the change really happened. Enter then chooses "Read Mail", and the client must record that command. This also closes the menu, so the test doesn't leave it open when the world is torn down.

The observer's lifetime needs a viewer that goes away before the client does. The fixture's viewer_ lives until teardown, so the test makes another one in a std::unique_ptr, which is why memory has to be included. The client keeps the observer after the viewer is destroyed, and the next record calls it. If it held a bare pointer to the viewer, that call would use a destroyed object.

Just surviving is weak evidence, so the test also connects the fixture's viewer to the same client. After one line said before the destruction and one after it, viewer_'s records pane must hold exactly two lines, with "SunnyDay: before" and "SunnyDay: after" in that order. So the dead observer neither crashes nor keeps the record from the one registered after it. Before the destruction, the short-lived viewer must show the first line as well, which proves that its observer was connected.

For Refresh, the mailbox suits because the client opens it at once. Straight after OpenMailbox, WidgetFor must still be null, since changes reach the view from the event loop. After Refresh, with no pump between, it must be non-null. The later pump probably runs the refresh that the change had scheduled, and the widget must be the same pointer afterwards. That rules out a second refresh that rebuilds the window.

The people list test compares counts and leaves the names alone. How the list's rows are worded in the view is a detail I would have to check first, whereas the number of rows follows directly from AddPerson and RemovePerson. I take the count at the start and do not write down how many people the Lobby has, because that number belongs to the scenario. It must be above 0, so the test can't pass against a list that shows nothing.

For the keyword box I call TypeLine with "aol://9293:SunnyDay". The client must record one more keyword containing that link, and after a second on the virtual clock the "Send Instant Message" window must exist and have a widget. I look for the link inside the recorded text and don't compare for equality, because the client records the box before trimming and a blank around the link would be no fault. The pump comes before the clock moves, so that Enter is handled and the delay has started by then.

In placement, take a screen of QRect(0, 0, 1024, 768) with the panel at QRect(300, 373, 203, 73), a wanted size of 560 by 720 and a gap of 24. The left has 300 - 24 = 276. The right starts at 300 + 203 + 24 = 527 and has 1024 - 527 = 497. Neither side holds 560, so the viewer belongs on the right at QRect(527, 24, 497, 720). In the present table, the case of a bar at the top expects the left side with a width of 407, so code that always shrinks to the left could pass that one. It fails the new one.

The cases visible around that point all have screens whose x is 0, which hides a missing offset. With a screen at QRect(1920, 0, 1024, 768) and the panel moved by 1920, the left side has 1920 + 431 - 24 - 1920 = 407 and the right has 366, so the place is QRect(1920, 24, 407, 720). Code that forgets the screen's x would compute 2327 for the left side, decide that 560 fits there, and put the viewer at x 1767, off the screen. A wide second screen, with the place at QRect(2578, 180, 560, 720), covers the ordinary path with the same offset.

I keep the new cases away from exact limits, such as a side with precisely 560 or precisely kMinViewerWidth pixels. The header's wording suggests that both count as enough, but that still has to be checked before a test fixes it. The tests rest on what the headers state and on the patterns the existing tests already use, and no existing expectation becomes weaker.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,21 @@
     // halves are queued before either is handled.
     PostMessageA(hwnd, WM_KEYDOWN, key, 0);
     PostMessageA(hwnd, WM_KEYUP, key, 0);
+    Pump();
+  }
+
+  // Clicks the toolbar's mail icon in the view, which opens the icon's popup menu on the desktop.
+  void ClickMailIcon() {
+    Pump();
+    const Hwnd tools =
+        FindWindowExA(FindWindowExA(world_.client().frame(), 0, "AOL Toolbar", nullptr), 0,
+                      "_AOL_Toolbar", nullptr);
+    Hwnd mail_icon = 0;
+    // The mail icon is the third of the toolbar's icons.
+    for (int i = 0; i < 3; ++i) mail_icon = FindWindowExA(tools, mail_icon, "_AOL_Icon", nullptr);
+    auto* icon = qobject_cast<QToolButton*>(viewer_.WidgetFor(mail_icon));
+    ASSERT_NE(icon, nullptr);
+    icon->click();
     Pump();
   }
 
@@ -213,6 +229,27 @@
   // The exact count rules out repeated records and blank lines as well: keyword, opened, message,
   // closed and chat make five.
   EXPECT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+}
+
+// The client keeps an observer for as long as it likes, so one whose viewer is gone must do
+// nothing, and must not keep the record from the observers after it.
+TEST_F(DesktopViewerTest, ARecordObserverMayOutliveItsViewer) {
+  auto short_lived = std::make_unique<DesktopViewer>(world_.desktop());
+  short_lived->show();
+  world_.client().AddObserver(short_lived->RecordObserver());
+  world_.client().AddObserver(viewer_.RecordObserver());
+  world_.client().Say("Lobby", "SunnyDay", "before");
+  Pump();
+  // Shows that the observer was connected while its viewer lived.
+  EXPECT_TRUE(short_lived->records_pane()->toPlainText().contains("SunnyDay: before"));
+
+  short_lived.reset();
+  world_.client().Say("Lobby", "SunnyDay", "after");
+  Pump();
+  const QStringList lines = viewer_.records_pane()->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains("SunnyDay: before"));
+  EXPECT_TRUE(lines[1].contains("SunnyDay: after"));
 }
 
 // The time is cut to one decimal, 12.34 giving "12.3". The carriage return and the line feed each
@@ -264,6 +301,14 @@
       {"a screen too narrow for either side", QRect(0, 0, 640, 480), QRect(220, 200, 203, 73),
        QRect(0, 0, 560, 480)},
       {"a screen with a bar at the top", QRect(0, 30, 1024, 738), panel, QRect(0, 39, 407, 720)},
+      // The right side starts at 300 + 203 + 24 = 527 and has 1024 - 527 = 497; the left has 276.
+      {"room on neither side: the right one wider", QRect(0, 0, 1024, 768),
+       QRect(300, 373, 203, 73), QRect(527, 24, 497, 720)},
+      // A screen whose left edge is at 1920 gives the places of one at 0, moved by as much.
+      {"a second screen, room on the right", QRect(1920, 0, 1920, 1080), panel.translated(1920, 0),
+       QRect(2578, 180, 560, 720)},
+      {"a second screen, the left side wider", QRect(1920, 0, 1024, 768), panel.translated(1920, 0),
+       QRect(1920, 24, 407, 720)},
   };
   for (const auto& c : kCases) {
     const QRect place = PlaceBeside(c.screen, c.avoid, wanted, 24);
@@ -363,6 +408,53 @@
   EXPECT_EQ(viewer_.findChildren<QMdiSubWindow*>().size(), before);
 }
 
+// Refresh() works at once, while a change by itself waits for the event loop.
+TEST_F(DesktopViewerTest, RefreshShowsAChangeWithoutTheEventLoop) {
+  Pump();
+  const Hwnd mailbox = world_.client().OpenMailbox();
+  ASSERT_NE(mailbox, 0u);
+  EXPECT_EQ(viewer_.WidgetFor(mailbox), nullptr) << "nothing has run the event loop yet";
+  viewer_.Refresh();
+  QWidget* shown = viewer_.WidgetFor(mailbox);
+  ASSERT_NE(shown, nullptr);
+  Pump();
+  EXPECT_EQ(viewer_.WidgetFor(mailbox), shown) << "a later refresh keeps the widget";
+}
+
+// Compares with the count at the start, since how many people the room has is the scenario's
+// choice.
+TEST_F(DesktopViewerTest, ThePeopleListFollowsWhoComesAndGoes) {
+  Pump();
+  const Hwnd people = FindWindowExA(world_.client().Room("Lobby"), 0, "_AOL_Listbox", nullptr);
+  auto* list = qobject_cast<QListWidget*>(viewer_.WidgetFor(people));
+  ASSERT_NE(list, nullptr);
+  const int before = list->count();
+  EXPECT_GT(before, 0);
+  world_.client().AddPerson("Lobby", "Ann");
+  Pump();
+  EXPECT_EQ(list->count(), before + 1);
+  world_.client().RemovePerson("Lobby", "Ann");
+  Pump();
+  EXPECT_EQ(list->count(), before);
+}
+
+TEST_F(DesktopViewerTest, ALineTypedIntoTheKeywordBoxOpensItsWindow) {
+  Pump();
+  const std::size_t before = world_.client().keywords().size();
+  viewer_.TypeLine(world_.client().keyword_box(), "aol://9293:SunnyDay");
+  Pump();
+  ASSERT_EQ(world_.client().keywords().size(), before + 1);
+  // The client records the box before trimming, so blanks around the link are no fault.
+  EXPECT_NE(world_.client().keywords().back().typed.find("aol://9293:SunnyDay"),
+            std::string::npos);
+  // The window opens a moment after Enter, on the virtual clock.
+  RunFor(1);
+  const Hwnd opened =
+      FindWindowExA(world_.client().mdi_client(), 0, "AOL Child", "Send Instant Message");
+  ASSERT_NE(opened, 0u);
+  EXPECT_NE(viewer_.WidgetFor(opened), nullptr);
+}
+
 // The mail windows show as the rest do: the mailbox's lists with their lines, and the mail
 // that goes out joins the sent mail's list.
 TEST_F(DesktopViewerTest, ShowsTheMailboxsListsAsTheyChange) {
@@ -466,16 +558,7 @@
 // The mail icon's popup menu, opened by a click in the view, shows its items; the keys posted
 // to it move the highlight, and the view follows, a submenu in a window of its own.
 TEST_F(DesktopViewerTest, APopupMenusHighlightFollowsTheKeys) {
-  Pump();
-  const Hwnd tools =
-      FindWindowExA(FindWindowExA(world_.client().frame(), 0, "AOL Toolbar", nullptr), 0,
-                    "_AOL_Toolbar", nullptr);
-  Hwnd mail_icon = 0;
-  for (int i = 0; i < 3; ++i) mail_icon = FindWindowExA(tools, mail_icon, "_AOL_Icon", nullptr);
-  auto* icon = qobject_cast<QToolButton*>(viewer_.WidgetFor(mail_icon));
-  ASSERT_NE(icon, nullptr);
-  icon->click();
-  Pump();
+  ClickMailIcon();
   // "#32768" is the system's window class for popup menus.
   const Hwnd popup = FindWindowA("#32768", nullptr);
   ASSERT_NE(popup, 0u);
@@ -525,6 +608,34 @@
   EXPECT_EQ(world_.client().menu_commands().back().command, "Colors and Style");
   EXPECT_EQ(viewer_.WidgetFor(popup), nullptr) << "the menu's windows go, and their view";
   EXPECT_EQ(viewer_.WidgetFor(submenu), nullptr);
+}
+
+// Two viewers watch one desktop and only one of them hides the window, so that hiding is seen to
+// change that view and neither the other view nor the desktop.
+TEST_F(DesktopViewerTest, AHiddenWindowIsLeftOutOfThatViewOnly) {
+  DesktopViewer other(world_.desktop());
+  other.show();
+  ClickMailIcon();
+  const Hwnd popup = FindWindowA("#32768", nullptr);
+  ASSERT_NE(popup, 0u);
+  ASSERT_NE(other.WidgetFor(popup), nullptr) << "shown until it is hidden";
+
+  other.HideWindow(popup);
+  other.Refresh();
+  EXPECT_EQ(other.WidgetFor(popup), nullptr);
+  EXPECT_NE(other.WidgetFor(world_.client().Room("Lobby")), nullptr) << "the rest stays";
+  auto* menu = qobject_cast<QListWidget*>(viewer_.WidgetFor(popup));
+  ASSERT_NE(menu, nullptr);
+
+  // A change of the hidden window refreshes both views and must not bring it back.
+  PressKey(popup, VK_DOWN);
+  EXPECT_EQ(menu->currentRow(), 0);
+  EXPECT_EQ(other.WidgetFor(popup), nullptr);
+
+  // The menu still works on the desktop. Choosing an item also closes it.
+  PressKey(popup, VK_RETURN);
+  ASSERT_FALSE(world_.client().menu_commands().empty());
+  EXPECT_EQ(world_.client().menu_commands().back().command, "Read Mail");
 }
 
 // A check box shows whether its window is checked, whether the system's button keeps the
